In the copy-text tests, the Ctrl+Shift+C route is one call on the test editor, but the button route is spelled out in the test body with showing, lookup and clicking. Make both routes equally short to read, still failing when the button is missing.

The helper struct already has copyText(), which sends Ctrl+Shift+C to the view. The button route has no counterpart. When byButton is set, textGoesToTheClipboard shows the view, shows the toolbar, calls button() with "Copy text", verifies the pointer and sends the mouse click itself. The branch therefore takes up more of the test than the comparison of the copied text, which is the actual subject. The knowledge of how to press the button is also split between the test and the lookup, and the lookup accepts any name although this test asks it for "Copy text".

I want one method beside copyText() that performs the whole press, so I fold button() into clickCopyText(). Keeping button() and adding a wrapper around it would leave a general lookup serving a single name. Adding a flag to copyText() would make the plain key press harder to read in its other calls. The order stays as it is: show(), then showToolbar(), then the search. That order matters because the toolbar is built the first time it is shown, so an earlier search would find no button.

The missing button needs care. QVERIFY returns from the function it stands in, so inside a helper it would record the failure but let the test run on into the 30000 ms wait. I therefore have clickCopyText() return a bool and keep QVERIFY in the test body, which still stops there. Only the expression named in the failure output differs: it becomes the call instead of the pointer.

With byButton true and the button present, the present code gets a non-null pointer and clicks it with the left button; the new method clicks the same first match and returns true. With no button of that name, button() gives nullptr and QVERIFY fails; the new method gives false and QVERIFY fails at the same step. With byButton false, e.copyText() runs as before. The existing data rows pin both routes, so I see no need for another case.

@@ -52,11 +52,17 @@
 
     void copyText() { QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier); }
 
-    ClosureButton* button(const QString& name) const {
-        for (ClosureButton* b : view->findChildren<ClosureButton*>())
-            if (b->accessibleName() == name)
-                return b;
-        return nullptr;
+    // The same through the toolbar; false when it has no such button.
+    bool clickCopyText() {
+        view->show();
+        view->showToolbar();
+        for (ClosureButton* b : view->findChildren<ClosureButton*>()) {
+            if (b->accessibleName() != QStringLiteral("Copy text"))
+                continue;
+            QTest::mouseClick(b, Qt::LeftButton);
+            return true;
+        }
+        return false;
     }
 
     const QRectF textArea{0, 0, 600, 120};
@@ -90,15 +96,10 @@
                                        languagePackFolder());
         Editor e(recognizer, scale, dark);
         e.view->setAnnotations({arrowAcrossTheText});
-        if (byButton) {
-            e.view->show();
-            e.view->showToolbar();
-            ClosureButton* button = e.button(QStringLiteral("Copy text"));
-            QVERIFY(button);
-            QTest::mouseClick(button, Qt::LeftButton);
-        } else {
+        if (byButton)
+            QVERIFY(e.clickCopyText());
+        else
             e.copyText();
-        }
         QTRY_COMPARE_WITH_TIMEOUT(e.finished, 1, 30000);
         const QString expected = knownLines.join(QLatin1Char('\n'));
         QCOMPARE(e.outputs.clipboardText, expected);
